DateTime::ToUTC is wrong by up to 59 seconds when the local zone's offset is not a whole number of minutes, as with the local mean time of older dates. It should support such offsets to the second, so that old timestamps convert to the correct instant. GetUTCOffsetMinutes must keep returning the minutes it returns today.

ToUTC takes its offset from GetUTCOffsetMinutes and multiplies it by 6000 to get hundredths of a second. That function does find the offset in seconds, in nResult, but returns nResult / 60, so any seconds in the offset are gone before ToUTC subtracts it. For a whole-minute offset this does no harm. For an offset such as 44 minutes 30 seconds west of UTC, the result names the wrong instant. ToLocal probably applies its offset in seconds, in which case a round trip through both conversions also drifts.

The minutes interface has to stay: the NNTP code multiplies the result of GetUTCOffsetMinutes by 60, so returning seconds there would break it. Repairing the value inside ToUTC with a second lookup at the approximate instant is also unattractive, because an error of some seconds close to a switch could select the other offset. I prefer to let the existing search live in a file-local function, LocalOffsetAtWall, which returns seconds. GetUTCOffsetMinutes then divides that result by 60, and ToUTC uses it in full, multiplied by 100. Both therefore share one choice of offset around a switch.

Take 12:00:00 in a zone at -2670 seconds. At present -2670 / 60 truncates to -44, and ToUTC gives 12:44:00. With the full offset it gives 12:44:30. At 7200 seconds the present code gets 120 minutes and turns 10:00 into 08:00, and the new code subtracts the same two hours.

An invalid date must still yield an offset of 0. The check has to look at the date part alone, because DateTime::IsValid also tests the time, and GetUTCOffsetMinutes tests only rDate today. A test can set TZ to a POSIX rule with a seconds field, such as LMT0:44:30, and pin ToUTC at 12:44:30 for noon, while GetUTCOffsetMinutes stays at -44. An offset east of UTC with seconds is worth a case too, since truncation errs in the other direction there.

@@ -387,13 +387,13 @@
                     Time::FromHundredths(nRest * 100));
 }
 
-long DateTime::GetUTCOffsetMinutes(const Date& rDate, const Time& rTime)
-{
-    if (!rDate.IsValid())
+// The local offset (seconds east of UTC) in force at a local date and time; 0 for an invalid date.
+static long LocalOffsetAtWall(const DateTime& rWall)
+{
+    if (!rWall.GetDatePart().IsValid())
         return 0;
     tzset();
-    DateTime aWall(rDate, rTime);
-    long long nWall = aWall.GetSecFromUTC1970(); // the wall clock read as if it were UTC
+    long long nWall = rWall.GetSecFromUTC1970(); // the wall clock read as if it were UTC
     // Offsets in force a day before and a day after; the wall time is valid with
     // an offset o when the instant nWall - o really has offset o. When both fit
     // (a repeated hour) or neither (a skipped hour), the offset before the switch wins.
@@ -406,7 +406,13 @@
     if (LocalOffsetAt(static_cast<time_t>(nWall - nBefore)) != nBefore &&
         LocalOffsetAt(static_cast<time_t>(nWall - nAfter)) == nAfter)
         nResult = nAfter;
-    return nResult / 60;
+    return nResult;
+}
+
+long DateTime::GetUTCOffsetMinutes(const Date& rDate, const Time& rTime)
+{
+    // Seconds of the offset are dropped toward zero: -2670 gives -44.
+    return LocalOffsetAtWall(DateTime(rDate, rTime)) / 60;
 }
 
 DateTime DateTime::NowUTC()
@@ -427,7 +433,9 @@
     DateTime a(*this);
     // Local time is UTC plus the offset, so it is subtracted: 10:00 at 120 minutes becomes 08:00.
     // The date follows if midnight is crossed.
-    a -= Time::FromHundredths(GetUTCOffsetMinutes(*this, *this) * 6000LL);
+    // An offset may hold seconds too, as local mean time does, so it is taken in full: 12:00:00 at
+    // -2670 seconds becomes 12:44:30.
+    a -= Time::FromHundredths(LocalOffsetAtWall(*this) * 100LL);
     return a;
 }
 
